When the view is zoomed in and setScale() shortens the radius range, the zoom position can end up beyond the new far end, which leaves only background in sight. The zoom position should move back onto the far end, so the scene stays in view.

zoom() limits the radius of the position it is given to the far end of the radius scale, so that a drag cannot leave nothing but background in sight. That limit is applied only at the moment zoom() runs. setScale() stores the new bounds, calls updateScaleDiv() and refreshes, but it does not look at m_zoomPos. A position that was valid for the old range can therefore lie far outside the new one, although the class documentation promises that the centre of a zoomed view always lies on the disc.

Take a radius scale from 0 to 1000, zoomed to radius 800 at a factor of 0.1, and then call setScale() with 0 and 200. At present m_zoomPos keeps radius 800, four times the new outer radius, while the view spans only a tenth of the range, so the disc is out of sight. With the limit applied, the radius becomes 200 and the rim passes through the centre of the view. If the new range is 0 to 900 instead, 800 is still inside and the position does not move.

I want one rule for both paths, so the comparison moves out of zoom() into a file-local helper that takes the scale division and a radius. Calling zoom() from setScale() would also apply the limit, but zoom() ends in its own autoRefresh(), so with auto replot on, one scale change would request two replots. The helper keeps both directions: a scale that runs downwards has its far end at the smaller value, so there a radius below that end is the one moved.

The correction applies only to the radius scale and only while m_zoomFactor is below 1. An unzoomed view holds the default position, and zoomPos() should keep returning it. The azimuth stays as it is. One consequence is that widening the range again does not bring back the old radius. A test should pin down the shortened range, a range that still contains the position, a downward scale and the unzoomed view.

@@ -32,6 +32,14 @@
 
 double wrapTurn(double angle) { return std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi); }
 
+// The radius, or the scale's far end when the radius lies beyond it.
+double upToFarEnd(const QwtScaleDiv& radial, double radius) {
+  const double pole = radial.lowerBound();
+  const double far = radial.upperBound();
+  const bool beyond = far >= pole ? radius > far : radius < far;
+  return beyond ? far : radius;
+}
+
 }  // namespace
 
 PolarView::PolarView(QWidget* parent) : QFrame(parent), m_zoomLimit(kDefaultZoomLimit) {
@@ -71,6 +79,10 @@
   data.max = max;
   data.step = step;
   updateScaleDiv(scale);
+  if (scale == PolarScale::Radius && m_zoomFactor < 1.0) {
+    // A shorter range may end before the place zoomed in on.
+    m_zoomPos = QwtPointPolar(m_zoomPos.azimuth(), upToFarEnd(data.div, m_zoomPos.radius()));
+  }
   autoRefresh();
 }
 
@@ -168,14 +180,7 @@
   } else {
     // Dragged past the scene's far edge, the view stops there rather than
     // leaving nothing but background in sight.
-    const QwtScaleDiv& radial = scaleDiv(PolarScale::Radius);
-    const double pole = radial.lowerBound();
-    const double far = radial.upperBound();
-    double radius = zoomPos.radius();
-    if ((far >= pole && radius > far) || (far < pole && radius < far)) {
-      radius = far;
-    }
-    m_zoomPos = QwtPointPolar(zoomPos.azimuth(), radius);
+    m_zoomPos = QwtPointPolar(zoomPos.azimuth(), upToFarEnd(scaleDiv(PolarScale::Radius), zoomPos.radius()));
     m_zoomFactor = zoomFactor;
   }
   autoRefresh();
